Vector2<double> and Vector4<double> declare toMessage and fromMessage, and the double message types for them exist, but only the float versions are implemented. Code that calls these conversions in double compiles and then fails at link time. The only way round it is through the float vectors, which loses precision. Please make 2D and 4D double vectors convert to and from their own messages with their components unchanged, mapped by name as in float. An empty message should read as zeros. The float conversions must keep their results, and callers should not need a different header.

The value types promise more than the program delivers here. Vector2 and Vector4 are templates whose toMessage and fromMessage are declared for any T, with the message type taken from MessageTypes<T>. For double, MessageTypes names Vector2d and Vector4d, so the declarations are complete. The definitions for these two templates, however, are full specializations for float, and nothing supplies the double ones.

The consequence is awkward because it shows up late. A source file that calls toMessage on a Vector2<double> compiles without complaint, since the declaration is valid and the message type is known. The linker then reports an undefined symbol. Vector3 already has declared conversions in both precisions, so a programmer has good reason to expect the same of the 2D and 4D vectors.

The detour through float is not harmless. Take a Vector2<double> holding (0.1, 16777217.0). Under the present lines its own conversion does not link. Copying it into a Vector2<float> and storing that gives roughly 0.10000000149 and 16777216, because float has a 24-bit significand. With a direct double conversion, the message holds 0.1 and 16777217.0 exactly as the vector did, and reading them back returns the same two values.

The obvious way to fill the gap is to write another pair of full specializations, this time for double. I decide against that because of the headers. The float specializations are declared in Vector2.h and Vector4.h, which tells every including source that they exist. The language wants an explicit specialization declared before a use that would instantiate it, in each translation unit with such a use. A double specialization known only to this source file would probably link with common compilers, but it would rest on a rule violation that no compiler has to diagnose.

Explicit instantiation avoids this. A member of a class template may be defined in one source file, as long as that file explicitly instantiates it for the types that others use. So I define toMessage and fromMessage generically for Vector2<T> and Vector4<T>, and then instantiate the members for double. Other sources keep seeing the declaration they see today, and the linker finds the symbol, so no header has to change.

The float definitions have to stay as full specializations. Their headers declare them as such, so the generic definitions never apply to float, and dropping the float bodies would leave those symbols undefined. The generic definitions can follow the float ones in the file, because the specializations are already declared by the time the compiler reaches either of them.

I instantiate only the individual conversion members, not the whole Vector2<double> struct. Instantiating the struct would also cover every other member that has a definition in reach, which is wider than the need and could collide with an instantiation elsewhere. I also leave int out. The integer vectors have message types too, but they are documented as not being converted yet, and providing them is a separate decision.

With two bodies per direction, the field mapping should be written once. writeXY already exists, but its reading counterpart does not, and Vector2<float> assigns x and y by hand. I add readXY, and for four components writeXYZW and readXYZW, which build on the three-component helpers and handle w in addition. The float and double vectors then go through the same helpers, so a field cannot be mapped differently in the two precisions. The helpers take T and the message as template parameters, so a double component reaches the setter as a double.

For float nothing observable moves. A Vector4<float> of (0.25, 0.5, 0.75, 1) sets x, y, z and then w in the message today, and it does exactly that through writeXYZW. Reading assigns x, y, z and then w from the accessors of the same names, as before. The setters, their arguments and their order are all the same, so the stored messages do not change either.

Empty messages deserve a thought because reading is a full overwrite, not a merge. A Vector2<double> holding (3, 4) that reads an empty Vector2d becomes (0, 0), and a Vector4<double> becomes (0, 0, 0, 0), with w at 0 and not 1. This matches the float behaviour and the rule stated at the top of the file that default fields are 0. I see no reason for the two precisions to differ here, and a special default for w would be wrong for a plain holder of four components.

The leading comment should say that the vectors convert in both precisions, since that is now a property of the whole file. Next to the generic definitions I want a short explanation of why the instantiations stand there. Without it they look redundant, and someone tidying up could delete them, which would only surface as a link error in another source. The existing remark about full specializations remains correct, because it describes the float functions below it.

A test should call the double conversions from a separate source file that includes only the public headers and the generated message header, since linking is half of what is being fixed. It should round-trip a Vector2<double> of (0.1, 16777217.0) and a Vector4<double> with four distinct values that float cannot hold, comparing exactly. Distinct values also catch swapped fields. Reading empty messages into non-zero vectors should give zeros in each component, and a float round trip of both types guards the results that must stay as they are.

@@ -2,6 +2,8 @@
 // are mapped by name: the quaternion is held (w, x, y, z) in memory and
 // stored with the field numbers x = 1, y = 2, z = 3, w = 4. An absent
 // sub-message reads as its default instance, whose fields are all 0.
+// The 2D, 3D and 4D vectors convert in float and in double, and each precision
+// has its own message type, so no component is rounded on the way.
 #include "Math/AABB2.h"
 #include "Math/AABB3.h"
 #include "Math/Quaternion.h"
@@ -33,6 +35,21 @@
     message.set_z(z);
 }
 
+template <typename Message, typename T>
+void writeXYZW(Message& message, T x, T y, T z, T w)
+{
+    writeXYZ(message, x, y, z);
+    message.set_w(w);
+}
+
+// Like the other readers below, this replaces every target, and an empty message gives zeros.
+template <typename Message, typename T>
+void readXY(const Message& message, T& x, T& y)
+{
+    x = message.x();
+    y = message.y();
+}
+
 // The targets are references to the caller's own members, so all three old values are overwritten,
 // also when the message is empty.
 template <typename Message, typename T>
@@ -42,6 +59,13 @@
     y = message.y();
     z = message.z();
 }
+
+template <typename Message, typename T>
+void readXYZW(const Message& message, T& x, T& y, T& z, T& w)
+{
+    readXYZ(message, x, y, z);
+    w = message.w();
+}
 } // namespace
 
 // A full specialization is an ordinary function rather than a template, so it is defined once in a
@@ -55,9 +79,27 @@
 template <>
 void Vector2<float>::fromMessage(const proto::math::Vector2f& message)
 {
-    x = message.x();
-    y = message.y();
-}
+    readXY(message, x, y);
+}
+
+// The generic definitions serve the precisions without a full specialization. The header only
+// declares these members, so other sources cannot instantiate them and depend on the explicit
+// instantiations that follow.
+template <typename T>
+void Vector2<T>::toMessage(typename MessageTypes<T>::Vector2& message) const
+{
+    writeXY(message, x, y);
+}
+
+template <typename T>
+void Vector2<T>::fromMessage(const typename MessageTypes<T>::Vector2& message)
+{
+    readXY(message, x, y);
+}
+
+// Nothing in this file calls these two, but without them a caller in another source fails to link.
+template void Vector2<double>::toMessage(proto::math::Vector2d& message) const;
+template void Vector2<double>::fromMessage(const proto::math::Vector2d& message);
 
 template <>
 void Vector3<float>::toMessage(proto::math::Vector3f& message) const
@@ -88,16 +130,31 @@
 template <>
 void Vector4<float>::toMessage(proto::math::Vector4f& message) const
 {
-    writeXYZ(message, x, y, z);
-    message.set_w(w);
+    writeXYZW(message, x, y, z, w);
 }
 
 template <>
 void Vector4<float>::fromMessage(const proto::math::Vector4f& message)
 {
-    readXYZ(message, x, y, z);
-    w = message.w();
-}
+    readXYZW(message, x, y, z, w);
+}
+
+// Generic definitions with explicit instantiations for double, for the same reason as in Vector2.
+template <typename T>
+void Vector4<T>::toMessage(typename MessageTypes<T>::Vector4& message) const
+{
+    writeXYZW(message, x, y, z, w);
+}
+
+// An empty message sets w to 0 like the other components.
+template <typename T>
+void Vector4<T>::fromMessage(const typename MessageTypes<T>::Vector4& message)
+{
+    readXYZW(message, x, y, z, w);
+}
+
+template void Vector4<double>::toMessage(proto::math::Vector4d& message) const;
+template void Vector4<double>::fromMessage(const proto::math::Vector4d& message);
 
 // The four components are stored as they are, without normalizing.
 void Quaternion::toMessage(proto::math::Quaternionf& message) const
